The window event test checks only that pressing Android's Back key reports "escape" as just pressed. A key that stuck down or reported its press on later frames would still pass. Cover the full press, hold and release of that key through SDL's queue.

The present test queues one SDL_KEYDOWN with SDLK_AC_BACK, advances a frame and expects qe::Input::GetKeyDown("escape") to be true. After that it moves on to the quit check. So it pins down the translation of the key name and the press, but nothing about what follows. The input header promises more: "Down" and "Up" hold for exactly the frame in which the state changes, and GetKey reports the held state. A game that closes a menu on "escape" probably depends on that, since a press repeated on the next frame would also close the menu underneath.

The key event is built by hand in the test body because Push sets only the type and leaves the key code zero. A release needs the same fields with a different type, so a second hand-built event would repeat that block. I prefer a small PushKey helper beside Push, taking the type and the key code. Giving Push an optional key argument would blur its purpose, because the background and quit events have no key. Input::InjectKey would be shorter still, but it takes a key name directly, so it would skip the translation from SDLK_AC_BACK that this test exists to cover.

With the key queued as SDL_KEYDOWN, the first frame should give GetKeyDown true and GetKey true. A further frame with no new key event should give GetKeyDown false while GetKey stays true. After SDL_KEYUP with the same code, the next frame should give GetKeyUp true and GetKey false. Today only the first of these six values is checked, so an implementation that ignored SDL_KEYUP for SDLK_AC_BACK would pass; with the new checks it fails on the last two.

The existing press check stays, and the quit check still comes afterwards, now with the key released. The helper leaves the remaining event fields zero, as the hand-built event does, so the press reaches the input layer in the same form as before.

@@ -32,6 +32,14 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+
+    // Queues a key press (SDL_KEYDOWN) or release (SDL_KEYUP) of the key `sym`.
+    static void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(WindowEventTest, BackgroundPausesKeysArriveAndCloseQuits) {
@@ -46,13 +54,19 @@
     Advance(1);
     EXPECT_EQ(g_pauses, (std::vector<bool>{true, false}));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     // The Back key of Android devices must reach game code under the name "escape".
-    key.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
     Advance(1);
     EXPECT_TRUE(qe::Input::GetKeyDown("escape"));
+    EXPECT_TRUE(qe::Input::GetKey("escape"));
+    // The press is reported for one frame; the key stays held until its release arrives.
+    Advance(1);
+    EXPECT_FALSE(qe::Input::GetKeyDown("escape"));
+    EXPECT_TRUE(qe::Input::GetKey("escape"));
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    Advance(1);
+    EXPECT_TRUE(qe::Input::GetKeyUp("escape"));
+    EXPECT_FALSE(qe::Input::GetKey("escape"));
 
     EXPECT_FALSE(engine().quitRequested());
     Push(SDL_QUIT);
